The file layer promises that a failed write is a WriteError, which gives the system's own reason and tells whether the disk is full. Our tests check only how the message begins, so an empty reason or an exception of a more general type would go unnoticed. Please have the failure cases for replacing files pin down type, reason and disk problem. They should also cover a replacement that fails over an existing file, a staged file that disappears before the commit, and names beyond one code page. A lock file that cannot be created should have to give a reason too.

The failure tests for ReplacingFile go through failure_of, which catches std::runtime_error and returns e.what(). The text is therefore the sole thing that survives a failure. The type of the exception is gone, and so is everything it carries besides its message.

That matters because the file layer documents more than a message. Failures of ReplacingFile and of replace() are WriteErrors, with reason() for the system's own text and problem() for the cause as far as a user can act on it. A full disk is one of those causes, and a program that shows advice to its user probably depends on that distinction. The failure tests I am changing look at neither accessor.

The present comparisons are also open at the end. The constructor case and the commit case search with rfind at position 0 and stop at the opening bracket. The direct call of replace() merely looks for "Datei kann nicht ersetzt werden: " anywhere in the text. The comment explains that the reason differs between systems, which is a good argument against a fixed reason text, but it does not require ignoring the reason altogether.

A concrete input shows the gap. For a target in the missing folder fehlt, a POSIX system typically gives a message that ends in "fehlt/Bilder.pdf (No such file or directory)". The present rfind returns 0 and the check passes. If the message ended in "fehlt/Bilder.pdf ()", rfind would still return 0 and the check would still pass. With the new expectations, the first message passes when reason() is "No such file or directory", while the second fails because the reason is empty.

The same holds for the type. If the constructor threw a plain std::runtime_error with exactly the right words, failure_of would return those words and the test would be satisfied. I want a helper that catches WriteError alone, so that any other exception leaves it and fails the test. A step that succeeds must fail as well, so the helper records a failure when nothing is thrown.

The way around the system-dependent text is to compare the error with itself. The message has to end in a space, an opening bracket, whatever reason() returns, and a closing bracket. No system wording appears in the test, yet message and accessor can no longer drift apart. This suits the documented form, where the reason stands in parentheses after the path.

For problem() I stay deliberately modest. None of these cases fills the disk, so no_space is wrong for all of them and I can exclude it. I do not choose between refused and other, because putting a file in the place of a folder may well be reported as a denied access on one system and as something else on another. Demanding one value would tie the test to a mapping that the interface does not spell out.

I considered making failure_of itself stricter, but the lock test uses it too, and the interface promises WriteError just for the replacing file and for replace(). A separate helper, expect_write_error, keeps that boundary. Two small functions, not_created and not_replaced, build the beginning of the message from a target. The German wording with its path then stands in one place, although several cases need it.

The constructor case gains one more check: the folder is still empty after the failure, so the missing parent has not been created on the way. The commit case keeps its scenario, a folder named Bilder.pdf in the target's place, and its listing afterwards. Its unwinding still destroys the object before that listing, since the object stays inside the lambda.

For replace() I keep the missing source with no target present and then repeat it with "alt" in Bilder.zip. The second run is the more interesting one, because a replacement that removed the old file first would lose it there, and the test now requires that "alt" is still readable. A third call has a real source and a folder as its target, and the folder's content "x" must survive. I check how the message starts but not which of the two paths it names, since that is promised clearly just for ReplacingFile.

A staged file can also disappear while it is being written, for instance when someone clears temporary files. Deleting temp_path() before commit() reproduces this. The commit then has nothing to put in place, so it must fail, and the error must name the target and not the temporary name. I run it with and without an existing target, compare the listing before and after, and read "alt" back where there was an old file. The case is excluded on Windows, where the staged file is open for its writer alone and cannot simply be deleted.

Names outside one code page are so far exercised here on the successful path: the folder ends with one file that holds "neu". A lossy conversion inside the error text would not be noticed by that. For "写真 アルバム" I therefore want a constructor failure below a missing subfolder and a commit failure onto the folder itself. Each message must begin with the German wording followed by the full path from native_text, so question marks in place of the characters would fail. The folder's single file and its content are checked again afterwards.

The lock test has the same open end. Its message is compared up to the bracket, so "Sperrdatei kann nicht angelegt werden: …/fehlt/parvelo.lock (" with nothing behind it would pass today. I keep failure_of and that comparison, and I add that the text ends in a closing bracket and is longer than the beginning plus that one character. The listing must still hold just parvelo.lock, so the failed attempt has left no folder fehlt.

What I still rely on is that reason() returns exactly the text inside the parentheses. The interface describes it as the system's own text and shows the message form with that text in brackets, so I treat this as part of the contract. No new include is needed, because the WriteError class comes with the header of the file layer, and starts_with and ends_with belong to the C++20 string. The changes stay within the tests, and program behaviour is untouched.

@@ -22,6 +22,8 @@
 using parvelo::from_utf8;
 using parvelo::to_utf8;
 using parvelo::files::ReplacingFile;
+using parvelo::files::WriteError;
+using parvelo::files::WriteProblem;
 using parvelo::test_support::make_symlink;
 using parvelo::test_support::NAMES_BEYOND_ONE_CODE_PAGE;
 using parvelo::test_support::names_in;
@@ -43,6 +45,34 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// How the message of a failed write begins, up to the reason, which differs between systems.
+std::string not_created(const fs::path& target) {
+    return "Datei kann nicht angelegt werden: " + parvelo::native_text(target) + " (";
+}
+
+std::string not_replaced(const fs::path& target) {
+    return "Datei kann nicht ersetzt werden: " + parvelo::native_text(target) + " (";
+}
+
+// Expects the step to fail with a WriteError whose text begins as given and ends in the very
+// reason that the error hands out by itself. An exception of another type leaves the helper and
+// fails the test.
+void expect_write_error(const std::string& beginning, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const WriteError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(beginning)) << text;
+        EXPECT_FALSE(e.reason().empty()) << text;
+        EXPECT_TRUE(text.ends_with(" (" + e.reason() + ")")) << text;
+        // None of the failures here comes from a full disk. Whether one counts as refused or as
+        // other is left open, as the systems may report different errors for it.
+        EXPECT_NE(e.problem(), WriteProblem::no_space) << text;
+        return;
+    }
+    ADD_FAILURE() << "no failure, expected: " << beginning;
 }
 
 TEST(ReplacingFile, KeepsTheOldContentUntilCommitAndHasTheNewAfter) {
@@ -114,38 +144,65 @@
 TEST(ReplacingFile, FailuresNameTheFileAndLeaveNothingBehind) {
     const TempDir dir;
     const fs::path missing = dir / "fehlt" / "Bilder.pdf";
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with this text. The reason after the bracket is left open, as it differs between systems.
     // The constructor alone has to fail here, since the folder for the staged file does not exist.
-    EXPECT_EQ(
-        failure_of([&] {
-            ReplacingFile file(missing);
-        }).rfind("Datei kann nicht angelegt werden: " + parvelo::native_text(missing) + " (", 0),
-        0u);
+    expect_write_error(not_created(missing), [&] { ReplacingFile file(missing); });
+    // The missing folder must not have been made on the way.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 
     // A folder in the target's place: the finished file cannot take it.
     const fs::path taken = dir.write("Bilder.pdf/bleibt", "x").parent_path();
     // The object lives inside the lambda, so unwinding destroys it before the folder is listed
     // below. A staged file that outlived the failed commit would show up there as a second name.
-    const std::string message = failure_of([&] {
+    expect_write_error(not_replaced(taken), [&] {
         ReplacingFile file(taken);
         write(file, "neu");
         file.commit();
     });
-    EXPECT_EQ(
-        message.rfind("Datei kann nicht ersetzt werden: " + parvelo::native_text(taken) + " (", 0),
-        0u)
-        << message;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Bilder.pdf"});
     EXPECT_EQ(read_file(taken / "bleibt"), "x");
 
     // replace is called directly here, with a source that does not exist, and must report the
-    // failure with the same words as a commit.
-    EXPECT_NE(failure_of([&] {
-                  parvelo::files::replace(dir / "nichts", dir / "Bilder.zip");
-              }).find("Datei kann nicht ersetzt werden: "),
-              std::string::npos);
-}
+    // failure with the same words as a commit. Which of its two paths it names is left open.
+    const std::string beginning = "Datei kann nicht ersetzt werden: ";
+    const fs::path archive = dir / "Bilder.zip";
+    const auto from_nothing = [&] { parvelo::files::replace(dir / "nichts", archive); };
+    expect_write_error(beginning, from_nothing);
+    EXPECT_FALSE(fs::exists(archive));
+    // An existing target must outlive the failure with its content.
+    dir.write("Bilder.zip", "alt");
+    expect_write_error(beginning, from_nothing);
+    EXPECT_EQ(read_file(archive), "alt");
+    // With a source that does exist, a folder in the target's place is still in the way.
+    const fs::path fresh = dir.write("neu.pdf", "neu");
+    expect_write_error(beginning, [&] { parvelo::files::replace(fresh, taken); });
+    EXPECT_EQ(read_file(taken / "bleibt"), "x");
+}
+
+#ifndef _WIN32
+// Windows opens the staged file for its writer alone, so nobody can delete it there meanwhile.
+TEST(ReplacingFile, AStagedFileThatIsGoneFailsTheCommitAndKeepsTheOldFile) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        const TempDir dir;
+        const fs::path target = dir / "Bilder.pdf";
+        if (existing) {
+            dir.write("Bilder.pdf", "alt");
+        }
+        const std::vector<std::string> before = names_in(dir.path());
+        // The message has to name the target, not the temporary name that is missing.
+        expect_write_error(not_replaced(target), [&] {
+            ReplacingFile file(target);
+            write(file, "neu");
+            EXPECT_TRUE(fs::remove(file.temp_path()));
+            file.commit();
+        });
+        EXPECT_EQ(names_in(dir.path()), before);
+        if (existing) {
+            EXPECT_EQ(read_file(target), "alt");
+        }
+    }
+}
+#endif
 
 TEST(Leftovers, TheTemporaryNameIsTheProgramsAndSkippedBySyncClients) {
     const TempDir dir;
@@ -270,6 +327,19 @@
         EXPECT_EQ(read_file(target), "neu");
         EXPECT_EQ(names_in(folder), std::vector<std::string>{name + ".pdf"});
 
+        // Failures must give such names in full as well, for a file that cannot be created and
+        // for one that cannot take its place because the folder itself is there.
+        const fs::path missing = folder / "fehlt" / from_utf8(name + ".pdf");
+        expect_write_error(not_created(missing), [&] { ReplacingFile staged(missing); });
+        expect_write_error(not_replaced(folder), [&] {
+            ReplacingFile staged(folder);
+            write(staged, name);
+            staged.commit();
+        });
+        // The listing of dir at the end shows that nothing stays beside the folder either.
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{name + ".pdf"});
+        EXPECT_EQ(read_file(target), "neu");
+
         const parvelo::files::TempFolder temp(name + " ");
         EXPECT_EQ(to_utf8(temp.path().filename()).rfind(name + " ", 0), 0u);
     }
@@ -298,11 +368,16 @@
 
     // Unlike a lock held by someone else, a lock file that cannot be created is an error and has
     // to throw.
-    EXPECT_EQ(failure_of([&] { parvelo::files::FileLock(dir / "fehlt" / "parvelo.lock"); })
-                  .rfind("Sperrdatei kann nicht angelegt werden: " +
-                             to_utf8(dir / "fehlt" / "parvelo.lock") + " (",
-                         0),
-              0u);
+    const std::string beginning =
+        "Sperrdatei kann nicht angelegt werden: " + to_utf8(dir / "fehlt" / "parvelo.lock") + " (";
+    const std::string message =
+        failure_of([&] { parvelo::files::FileLock(dir / "fehlt" / "parvelo.lock"); });
+    EXPECT_TRUE(message.starts_with(beginning)) << message;
+    // The reason differs between systems, but there has to be one between the brackets.
+    EXPECT_TRUE(message.ends_with(")")) << message;
+    EXPECT_GT(message.size(), beginning.size() + 1) << message;
+    // The failed attempt leaves no folder behind, only the lock file from before.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"parvelo.lock"});
 }
 
 }  // namespace
